In the "Send Preview" dialog, Send can be pressed before anything is typed in the email address box, although a preview has nowhere to go without an address. Send should be unavailable while the box holds no address, and available once it does.

The constructor of the dialog creates the Send button, makes it the default and leaves it enabled, as any new QPushButton is. Nothing ties it to the address box, so pressing Send or Enter in an untouched dialog goes through the accepted signal to accept with an empty address. What follows depends on the address check the caller gives. The preview commands refuse addresses that are not members, so the user probably gets "No such address." with a reason about the list, which is a misleading answer to having typed nothing. A caller that passes no check to Ask probably goes on with an empty address.

I prefer to disable the button rather than add another message box or a refusal in accept, because the dialog then shows by itself what it still needs. The state follows textChanged and not textEdited, so that text set by code or by a completion counts as well. The condition reads the box with EditedText and passes the result through EmailAddress, instead of testing the raw text for blanks. As far as I know, accept also extracts the bare address through EmailAddress, so both should agree on what an empty address is.

This must not become a second validity check. The button only asks whether EmailAddress reads any address at all; whether that address belongs to a subscriber stays a matter for the check, which explains its refusal. The state also has to be set once at construction, because no signal arrives for a box that starts empty. With the default button disabled, Enter does nothing in an empty dialog, while Cancel works as before.

With an empty box or three blanks, Send is enabled today; afterwards it is disabled, since EmailAddress gives an empty address for both. With "ann@example.com" it is enabled both today and afterwards. A test should pin down that Send starts disabled, becomes enabled when that address is set, and is disabled again when the box is cleared or holds only blanks. It should also show that an address of a non-member still leaves Send enabled.

@@ -45,6 +45,19 @@
 std::string NotOnTheListText(const DataLayer::CMailingList& list)
 {
     return FormatTestPromptText("The email address is not on the list: %s.", list.GetName());
+}
+
+// Keeps Send disabled while the typed text holds no address. It only asks whether EmailAddress
+// reads one; whether a subscriber has that address is left to the dialog's check.
+void EnableSendWithAddress(QPushButton* send, const CAddressEdit* address)
+{
+    const auto updateSend = [send, address] {
+        send->setEnabled(!EmailAddress(EditedText(*address)).GetAddress().empty());
+    };
+    // textChanged and not textEdited, so that a text set by code or by a completion counts too.
+    QObject::connect(address, &QLineEdit::textChanged, send, updateSend);
+    // No signal comes for the text the box starts with.
+    updateSend();
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     QPushButton* send = buttons->addButton("&Send", QDialogButtonBox::AcceptRole);
     send->setObjectName(sendName);
     send->setDefault(true);
+    // While Send is disabled, Enter does nothing either, as Send is the default button.
+    EnableSendWithAddress(send, address_);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName(cancelName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
